The non-regular-file test promises more than it checks. Its heading says the game goes on with the reader's defaults, yet no check looks at what the settings or controls readers end up with, at the file a refused save was to replace, or at why the player file did not open. The log is seen to continue on stderr only for a pipe, and a child that crashes is reported as "waited on it". The test should pin these outcomes for every stand-in and say how a failing child really ended, so that a regression is caught and correctly named.

The test puts a stand-in at the name of a file that the game opens, runs an opener in a child process and looks for one text in what comes back. Apart from that text, it only checks with `lstat` that the stand-in is still there, and it skips even this for the opener with `mayReplaceIt`. The heading comment claims more: the log goes to stderr, the reader takes its defaults and a save leaves its scratch name alone. I want the checks to cover that claim.

The first gap is in the reads. The settings opener calls `loadSettings` and returns an empty string, and `controlsLoaded` does the same after `loadForProfile`. Only the warning is compared, so a reader that prints the right warning and then leaves nonsense in memory passes. Both openers can instead say what they ended up with, because their return value already reaches the text that the test searches.

For the controls, the documented behaviour of `loadForProfile` is the profile's own file, or else the defaults. I therefore build a second `Controls`, call `loadDefaults` on it with the same recorded devices and compare the two `encode` results. `encode` gives the bytes that a save writes, so one comparison covers the bindings and the stored device settings. The second object probably meets the same stand-in when it looks for its default file. The check is thus about the two paths agreeing, not about a particular set of bindings.

For the settings there is no equality operator on `Settings`, so I compare a handful of fields: both sizes, the audio device, the two volumes and `maxChannels`. I considered comparing saved files, but that would make the check depend on the header line that `saveSettings` writes. The record is global and a forked child inherits whatever earlier tests put into it, so the opener calls `setDefaults` before it loads. A loader that simply leaves the record alone passes too, and that is fine: what must not happen is that something read from a pipe or a device ends up in the fields.

The second gap is in the saves. A save that is refused at its scratch name must leave the old file whole, and `replaceFile` documents exactly that. At present no old file is put in the folder for these cases, so this half of the promise is never exercised. I give an opener the name of the file it must keep, write "old\n" there before the child runs and read it back afterwards.

Take `settings.cfg.tmp` as a named pipe. Under the present checks, a save that truncates `settings.cfg` and then logs "Could not write the settings to" passes, as long as the pipe survives. Under the new checks `settings.cfg` holds "old\n" beforehand, and the same save fails with "the old file changed".

The old content is deliberately not a valid controls file. `controlsSaved` probably finds it when it loads its defaults, in which case `load` is documented to log a damaged file and change nothing. The save with `Controls::Always` still has to be attempted and refused, so the expected warning is unaffected. A valid encoded file would also work, but it would add setup without testing anything more about the save.

The third gap is the cause that the player file read gives. The expected text is just "player.dat: ", so a folder at that name passes even if the opener reports "No such file or directory". `StdioFile::open` promises `EISDIR` for a folder and `ENXIO` for a pipe, device or socket. The test can therefore derive the cause from `standIn.kind` and require its `strerror` text. For the folder that is the text of `EISDIR`; for the pipe and the link to a device it is the text of `ENXIO`.

I do not ask the same of the player file save. `replaceFile` only says that `errno` holds the cause, without saying which value a stand-in at the scratch name gives. Pinning a value there would turn an implementation detail into a requirement. For that opener the test keeps the prefix and gains the check on the old file.

The log has a separate block at the end of the test that looks for "] Started\n", but only with a pipe made by `mkfifo`. If the expected text becomes a list of texts, the log entry can require both its refusal message and that line, and the loop applies them to every stand-in. `RunLogBuf::open` documents writing to stderr whenever the file cannot be had, so the folder and the device link must behave alike. The separate block then repeats a case that the loop covers, so it can go without losing a check.

The opener that may replace its stand-in needs a condition of its own rather than a `continue`. Whatever it does, the name must still exist afterwards. If it is now a regular file, that file must not be empty; otherwise it must still be the stand-in. I accept both outcomes because a rename over a folder fails while a rename over a pipe succeeds, and the documentation allows for a failed write as well.

The last weakness is the diagnosis. `openInAChild` returns `std::nullopt` for any child that does not exit with 0, and the test then always prints "waited on it". A child killed by signal 11 gets that message, although it did not wait at all. I return a small struct with the text and a failure description instead. With `SIGALRM` the description is still "waited on it", with signal 11 it is "was ended by signal 11", and a nonzero exit code is given as a number. This relies on an alarm being what ends a waiting child, which is probably how the limit is set.

A failed `fork` deserves its own answer too. Today `waitpid` would be called with -1, `status` would stay 0 if there is no child to wait for, and the code would go on to read a file that nobody wrote. The new condition reports "could not be run" when `child` is negative or when `waitpid` does not return that child. The file with what was said is read only when the failure is empty, since a child that fails early may never have created it.

All of this stays within the test and relies on documented behaviour of the game's functions. `std::optional` has no use left once the struct carries the result, so its include gives way to the one for the signal name. The heading comment also has to say that a refused save leaves the file it was to replace as it was, because the test now checks that.

@@ -1,6 +1,7 @@
 // Whatever else than a regular file stands at the name of a file the game opens in its folder (a named pipe that
 // nobody reads or writes, a folder, a link to a device) is refused at once and named, and the game goes on: the
-// log goes to stderr, the file's reader takes its defaults, a save leaves what stands at its scratch name alone.
+// log goes to stderr, the file's reader takes its defaults, a save leaves both what stands at its scratch name and
+// the file it was to replace as they were.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,30 @@
   const char* what;
   const char* file;  // where the stand-in goes
   std::function<std::string()> open;
-  std::string said;           // in what the opener said, or on stderr
-  bool mayReplaceIt = false;  // a reader that writes its defaults in the file's place
+  std::vector<std::string> said;  // each in what the opener said, or on stderr
+  bool mayReplaceIt = false;      // a reader that writes its defaults in the file's place
+  const char* kept = nullptr;     // the file that a refused save leaves as it was
+  bool givesCause = false;        // says why the file did not open, as StdioFile::open documents it
 };
 
-// Runs the opener in a child process in the folder, which ends it when it waits; what it said and wrote on
-// stderr, or nothing when it did not come back of itself.
-std::optional<std::string> openInAChild(const testing::ScratchDirectory& folder, const Opener& opener) {
+// What the file that a save was to replace holds, before the save and after it.
+constexpr const char* kOldBytes = "old\n";
+
+// What the opener said and wrote on stderr, or why its process did not come back of itself (empty when it did).
+struct Outcome {
+  std::string said;
+  std::string failure;
+};
+
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "waited on it";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "gave up with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the opener in a child process in the folder, which an alarm ends when it waits.
+Outcome openInAChild(const testing::ScratchDirectory& folder, const Opener& opener) {
   const testing::ScratchDirectory output;
   const std::string saidPath = output.at("said");
   const pid_t child = fork();
@@ -60,9 +78,9 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return testing::readBytes(saidPath);
+  if (child < 0 || waitpid(child, &status, 0) != child) return {"", "could not be run"};
+  const std::string failure = failureOf(status);
+  return {failure.empty() ? testing::readBytes(saidPath) : std::string(), failure};
 }
 
 std::string controlsLoaded() {
@@ -70,7 +88,10 @@
   Controls controls;
   controls.setInputDevices(devices);
   controls.loadForProfile("");
-  return {};
+  Controls defaults;
+  defaults.setInputDevices(devices);
+  defaults.loadDefaults();
+  return controls.encode() == defaults.encode() ? "took the defaults" : "took other controls";
 }
 
 std::string controlsSaved() {
@@ -80,6 +101,17 @@
   controls.loadDefaults();
   controls.saveForProfile("", Controls::Always);
   return {};
+}
+
+std::string settingsLoaded() {
+  settings.setDefaults();  // whatever the tests before this one left there
+  loadSettings("settings.cfg");
+  const Settings defaults{};
+  const bool same = settings.fullScreenSize == defaults.fullScreenSize &&
+                    settings.windowedSize == defaults.windowedSize && settings.audioDevice == defaults.audioDevice &&
+                    settings.musicVolume == defaults.musicVolume &&
+                    settings.effectsVolume == defaults.effectsVolume && settings.maxChannels == defaults.maxChannels;
+  return same ? "took the defaults" : "took other settings";
 }
 
 std::string playerFileRead() {
@@ -103,45 +135,50 @@
          runLog.status() << "Started" << std::endl;
          return std::string();
        },
-       "the log cannot be written to \"run.log\""},
-      {"the settings read", "settings.cfg",
-       [] {
-         loadSettings("settings.cfg");
-         return std::string();
-       },
-       "Could not read the settings from \"settings.cfg\"", true},
+       {"the log cannot be written to \"run.log\"", "] Started\n"}},
+      {"the settings read", "settings.cfg", settingsLoaded,
+       {"Could not read the settings from \"settings.cfg\"", "took the defaults"}, true},
       {"the settings saved", "settings.cfg.tmp",
        [] {
          saveSettings("settings.cfg");
          return std::string();
        },
-       "Could not write the settings to \"settings.cfg\""},
-      {"the controls read", "controls.dat", controlsLoaded, "Could not open \"controls.dat\" for reading controls"},
-      {"the controls saved", "controls.dat.tmp", controlsSaved, "Could not write controls to \"controls.dat\""},
-      {"the player file read", "player.dat", playerFileRead, "player.dat: "},
-      {"the player file saved", "player.dat.tmp", playerFileSaved, "player.dat: "},
+       {"Could not write the settings to \"settings.cfg\""}, false, "settings.cfg"},
+      {"the controls read", "controls.dat", controlsLoaded,
+       {"Could not open \"controls.dat\" for reading controls", "took the defaults"}},
+      {"the controls saved", "controls.dat.tmp", controlsSaved,
+       {"Could not write controls to \"controls.dat\""}, false, "controls.dat"},
+      {"the player file read", "player.dat", playerFileRead, {"player.dat: "}, false, nullptr, true},
+      {"the player file saved", "player.dat.tmp", playerFileSaved, {"player.dat: "}, false, "player.dat"},
   };
   for (const Opener& opener : openers) {
     for (const testing::NonRegularFile& standIn : testing::kNonRegularFiles) {
       SCOPED_TRACE(std::string(opener.what) + " with " + standIn.name + " at " + opener.file);
       const testing::ScratchDirectory folder;
       ASSERT_EQ(standIn.make(folder.at(opener.file).c_str()), 0);
-      const std::optional<std::string> said = openInAChild(folder, opener);
-      if (!said) {
-        ADD_FAILURE() << "waited on it";
+      if (opener.kept) testing::writeBytes(folder.at(opener.kept), kOldBytes);
+      const Outcome outcome = openInAChild(folder, opener);
+      if (!outcome.failure.empty()) {
+        ADD_FAILURE() << outcome.failure;
         continue;
       }
-      EXPECT_THAT(*said, HasSubstr(opener.said));
-      if (opener.mayReplaceIt) continue;
+      for (const std::string& text : opener.said) EXPECT_THAT(outcome.said, HasSubstr(text));
+      if (opener.givesCause) {
+        const std::string cause = std::strerror(standIn.kind == S_IFDIR ? EISDIR : ENXIO);
+        EXPECT_THAT(outcome.said, HasSubstr(cause));
+      }
+      if (opener.kept) {
+        EXPECT_EQ(testing::readBytes(folder.at(opener.kept)), kOldBytes) << "the old file changed";
+      }
       struct stat info {};
       ASSERT_EQ(lstat(folder.at(opener.file).c_str(), &info), 0) << "removed";
+      if (opener.mayReplaceIt && S_ISREG(info.st_mode)) {
+        EXPECT_FALSE(testing::readBytes(folder.at(opener.file)).empty()) << "replaced with an empty file";
+        continue;
+      }
       EXPECT_EQ(info.st_mode & S_IFMT, standIn.kind) << "replaced";
     }
   }
-  // The log that cannot have its file goes on on stderr.
-  const testing::ScratchDirectory folder;
-  ASSERT_EQ(mkfifo(folder.at("run.log").c_str(), 0666), 0);
-  EXPECT_THAT(openInAChild(folder, openers[0]).value_or(""), HasSubstr("] Started\n"));
 }
 
 }  // namespace
